The message box grows downwards until the whole message fits, with no regard for the screen. A long service reply or a list of many file names can push its buttons below the bottom edge, and since a button click is the only way to close this modal box, the user is stuck. Keep the box within the height of the screen it opens on, or is later moved to, and let an over-long message scroll by scroll bar, mouse wheel and keyboard, with a visible cue that more text is hidden. Messages that fit must look as they do today.

The weakness is in `layoutForMessage`. It asks `Label1` for the height the message needs at `labelWidth`, takes the larger of that and `labelLeastHeight`, and lets the box grow by the difference. There is a lower bound but no upper one, so the height of the box depends on the length of the text alone.

That matters because of where the buttons sit. They are moved to `buttonTop + growth`, so every extra line of text pushes them further down. A click on a button is the only way to close this box, because Escape and the window manager's close are ignored. Once the buttons are below the screen, the user has a modal box that cannot be answered, and the program behind it stays blocked. The comment on the label class itself expects long file names and URLs from service replies, so long input is a normal case here.

Take a message that needs 1300 pixels, roughly a hundred short lines if a line is about 13 pixels high, on a screen with 800 usable pixels. The present lines give a label of 1300, a growth of 1236, buttons at 1341 and a box 1396 high, since its least height is 160. With a bound that leaves 56 pixels for the title bar and frame, the box may be 744 high. The label then gets 648, the growth is 584 and the buttons start at 689, which is on the screen. The remaining 652 pixels of text become the scroll range.

A message that needs 130 pixels shows the other side. Today the label is 130 high, the growth is 66 and the box is 226 high. Under the new bound the result is the same, because 130 lies between 64 and 648. No scroll bar is created in that case, so the box has the same child widgets as before. I want that property because tests of short messages probably look at the geometry and the controls.

The simplest alternative is to cut the text with an ellipsis. I reject it because the end of a message is often the part that counts: in a Yes / No box the question itself tends to come last. Widening the box is no answer either, because `boxWidth` is a public constant and a wider box only delays the same failure. Putting the label into a `QScrollArea` would work, but it would give `Label1` a different parent and therefore a different coordinate system. Callers and tests can reach `Label1` as a public member, so I prefer to leave it as a direct child of the box.

So `MessageLabel` learns to scroll by itself. It already lays out and paints its own text, which means scrolling is only a vertical offset in `paintEvent`. The scroll bar is a sibling placed to the right of the label. The label ends at 124 + 292 = 416 and the box is 450 wide, so a 14 pixel bar after a 4 pixel gap ends at 434. The label keeps its width, and therefore the line breaks stay the same whether or not the bar is there. That also avoids the usual circularity in which a bar narrows the text, which makes it taller and so changes the need for the bar.

The limit has to come from the right screen. Before the box is visible, I use the parent's screen if there is a parent, then the screen under the mouse, then the primary screen. As far as I know, this is close to how `QDialog` chooses where to centre itself. Asking the box for its own screen at that point could name a different monitor, because it has not been positioned yet. If there is no screen at all, I leave the height practically unbounded, as it is now.

The box can also be moved once it is open, and it may go from a tall monitor to a shorter one. After the first show there is a native window, so I connect its `screenChanged` signal to `layoutForMessage`. From then on the box is visible and its own screen is the correct one to ask. Because the layout can run more than once, placing the label must also handle an existing bar: it updates the range and hides the bar when everything fits on the new screen. `setRange` clamps the current value, so an old offset cannot leave the text scrolled past its end.

The title bar height is not reliably known before the window is shown, so a fixed allowance of 56 pixels is the practical choice. On a very small screen the bound could fall below the least label height. I therefore take the maximum of the two, which also guarantees that the lower limit passed to `std::clamp` is never above the upper one. In that extreme case the box simply has its least height.

For input, the bar takes the focus, and `QScrollBar` already handles the arrow, page, Home and End keys. The buttons are created with `Qt::NoFocus`, so nothing competes for those keys. Keys the bar does not use should still reach the dialog, so the handling of Escape is not affected. The label passes wheel events on to the bar. The bar is not a child of the label, so an event it ignores at the end of its range cannot travel back into the label and loop.

A scroll bar can be easy to overlook, and some desktop styles draw it very faintly. Someone might then answer a question without having seen the end of it. I therefore fade the text into the background colour at the bottom edge while more text follows, and at the top edge once the text has been scrolled. Both conditions come from the value and range of the bar. Without a bar, nothing is painted over the text, so short messages keep their appearance.

The text is still laid out at each paint, as it is now, which means scrolling repeats that work. I accept this because messages are at most a few hundred lines in practice and keeping a layout would mean tracking font and text changes. Passing the visible rectangle to `QTextLayout::draw` at least skips the lines that lie outside it. For text that fits, the rectangle covers every line, so the drawing is the same.

Because `Label1` is declared as a `QLabel`, `layoutForMessage` needs a cast to reach the new placement function. The cast is safe as long as the box itself creates the label as a `MessageLabel`, and I say so in a comment. The label's class comment also has to change, since it promises that every character shows, and for an over-long text that is now true only after scrolling.

A test should build a box with several hundred lines and check that its height stays below the available height of the screen, and that the visible button lies inside the box. It should find one `QScrollBar` whose maximum equals `heightForWidth` of the label minus the label's height, and check that End moves it to that maximum. A second test with a message of a few lines should find no scroll bar and a label exactly as tall as the larger of 64 and its `heightForWidth`. Responder-based tests are probably indifferent to all this, because they never show the box.

@@ -1,10 +1,19 @@
 #include "msgboxvelbowindow.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "app.h"
 #include "bundlepictures.h"
@@ -19,6 +28,13 @@
 constexpr int labelLeft = 124;
 constexpr int labelWidth = 292;
 constexpr int labelLeastHeight = 64;
+/// The scroll bar of a message too long for the screen stands in the margin right of the label.
+constexpr int barGap = 4;
+constexpr int barWidth = 14;
+/// The height over which the text fades out at an edge that hides more of it.
+constexpr int fadeHeight = 14;
+/// Left free on the screen for the title bar and the frame, whose height is unknown before the box shows.
+constexpr int frameAllowance = 56;
 constexpr int buttonTop = 105;
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 33;
@@ -26,6 +42,28 @@
 MsgBoxVelboWindow::Responder& responder() {
     static MsgBoxVelboWindow::Responder current;
     return current;
+}
+
+/// The screen the box is on or, before it opens, the one it will open on: its parent's, else the one
+/// under the mouse.
+const QScreen* screenOf(const QWidget& box) {
+    if (box.isVisible())
+        return box.screen();
+    if (const QWidget* parent = box.parentWidget())
+        return parent->screen();
+    if (const QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
+        return underMouse;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The greatest height the label may take while the box, buttons included, still fits its screen.
+int labelMostHeight(const QWidget& box) {
+    const QScreen* screen = screenOf(box);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int boxMostHeight = screen->availableGeometry().height() - frameAllowance;
+    const int aroundLabel = MsgBoxVelboWindow::leastHeight - labelLeastHeight;
+    return std::max(labelLeastHeight, boxMostHeight - aroundLabel);
 }
 
 /// A plain canvas whose painting is done by its window.
@@ -47,10 +85,33 @@
 };
 
 /// The message: plain text that wraps at word boundaries and, where one word is wider than the label
-/// (a long file name, a URL in a service reply), inside that word, so that every character shows.
+/// (a long file name, a URL in a service reply), inside that word, so that no character is cut off at
+/// the side. Text taller than the label scrolls: by a scroll bar beside it, the wheel or the keyboard.
 class MessageLabel final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    /// Gives the label its place, and a scroll bar to its right when the text is taller than that.
+    /// May be called again with another frame; the bar goes when it is no longer needed.
+    void place(const QRect& frame) {
+        setGeometry(frame);
+        const QRect seen = contentsRect();
+        const int textHeight = int(std::ceil(textSize(seen.width()).height()));
+        const int hidden = std::max(0, textHeight - seen.height());
+        if (!m_bar) {
+            if (hidden == 0)
+                return;
+            makeBar();
+        }
+        const int line = m_bar->singleStep();
+        m_bar->setGeometry(frame.x() + frame.width() + barGap, frame.y(), barWidth, frame.height());
+        // A page leaves one line of the previous one in sight.
+        m_bar->setPageStep(std::max(line, seen.height() - line));
+        m_bar->setRange(0, hidden);
+        m_bar->setVisible(hidden > 0);
+        if (hidden > 0)
+            m_bar->setFocus();
+    }
 
     int heightForWidth(int width) const override {
         const QMargins margins = contentsMargins();
@@ -69,12 +130,50 @@
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.setPen(palette().color(foregroundRole()));
+        const QRect seen = contentsRect();
+        const int scrolled = m_bar ? m_bar->value() : 0;
         QTextLayout layout;
-        layOut(layout, contentsRect().width());
-        layout.draw(&g, contentsRect().topLeft());
+        layOut(layout, seen.width());
+        layout.draw(&g, QPointF(seen.left(), seen.top() - scrolled), {}, QRectF(seen));
+        if (m_bar)
+            paintFades(g, seen);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_bar)
+            QCoreApplication::sendEvent(m_bar, event);
+        else
+            QLabel::wheelEvent(event);
     }
 
 private:
+    /// The bar is the label's sibling, so that the label keeps its width and its line breaks. It takes
+    /// the focus, which no button wants, and with it the arrow, page, Home and End keys.
+    void makeBar() {
+        m_bar = new QScrollBar(Qt::Vertical, parentWidget());
+        m_bar->setObjectName(QStringLiteral("MessageScrollBar"));
+        m_bar->setSingleStep(fontMetrics().lineSpacing());
+        m_bar->setFocusPolicy(Qt::StrongFocus);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+    /// Fades the text out at the top and the bottom edge wherever more of it is hidden beyond.
+    void paintFades(QPainter& g, const QRect& seen) const {
+        const int end = seen.top() + seen.height();
+        if (m_bar->value() > m_bar->minimum())
+            paintFade(g, QRect(seen.left(), seen.top(), seen.width(), fadeHeight), seen.top(),
+                      seen.top() + fadeHeight);
+        if (m_bar->value() < m_bar->maximum())
+            paintFade(g, QRect(seen.left(), end - fadeHeight, seen.width(), fadeHeight), end,
+                      end - fadeHeight);
+    }
+    /// Covers strip with the background colour, solid at the height edge and clear at the height inner.
+    static void paintFade(QPainter& g, const QRect& strip, int edge, int inner) {
+        QColor clear = background;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, background);
+        fade.setColorAt(1, clear);
+        g.fillRect(strip, fade);
+    }
     /// Lays the text out in lines no wider than width; returns the widest line and the total height.
     QSizeF layOut(QTextLayout& layout, qreal width) const {
         // QTextLayout breaks lines only at the Unicode line separator.
@@ -104,6 +203,9 @@
         QTextLayout layout;
         return layOut(layout, width);
     }
+
+    /// Null until a text was too tall for its place.
+    QScrollBar* m_bar = nullptr;
 };
 
 QzButton* makeButton(QWidget* parent, const char* name, const QString& picture, int left) {
@@ -167,12 +269,14 @@
 }
 
 void MsgBoxVelboWindow::layoutForMessage() {
-    // The box keeps its width and grows downwards until the whole wrapped message fits; the
-    // buttons keep their distance to the bottom edge.
+    // The box keeps its width and grows downwards until the whole wrapped message fits or the box is
+    // as tall as its screen allows; a longer message scrolls. The buttons keep their distance to the
+    // bottom edge: only they close the box, so they must stay within reach.
     const int needed = m_message.isEmpty() ? 0 : Label1->heightForWidth(labelWidth);
-    const int labelHeight = std::max(labelLeastHeight, needed);
+    const int labelHeight = std::clamp(needed, labelLeastHeight, labelMostHeight(*this));
     const int growth = labelHeight - labelLeastHeight;
-    Label1->setGeometry(labelLeft, margin, labelWidth, labelHeight);
+    // CreateControls always makes Label1 a MessageLabel.
+    static_cast<MessageLabel*>(Label1)->place(QRect(labelLeft, margin, labelWidth, labelHeight));
     for (QzButton* button : {QzButtonYes, QzButtonOK, QzButtonNo})
         button->move(button->x(), buttonTop + growth);
     setFixedSize(boxWidth, leastHeight + growth);
@@ -221,6 +325,9 @@
     if (m_opened)
         return;
     m_opened = true;
+    // The user may move the box to a screen of another height.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &MsgBoxVelboWindow::layoutForMessage);
     if (soundbeep)
         beep();
 }
